The hjx command fuzz target hides its own setup failures. If /dev/null cannot be opened, no commands get registered, or its input file cannot be written, it carries on. It then tests nothing, or runs against file contents that the input did not supply, and still looks clean. Such a run should end with a message naming the cause, and should not pass for a finding.

LLVMFuzzerInitialize returns 0 when freopen of /dev/null fails, and it does so before rigsh_add_hjx_cmds runs. The command table then presumably stays empty, so the hc_count < 1 test in LLVMFuzzerTestOneInput sends each input straight back with 0. To libFuzzer that is a healthy target that accepts everything, although no handler is ever called. The file step is just as quiet: when fopen of HC_FILE fails the block is skipped, and the results of fwrite and fclose are dropped. Either way hc_in and hc_left still move past file_len bytes, as if those bytes had reached the file.

The second fault is the subtler one. A command that reads HC_FILE may then see nothing, a truncated file or whatever an earlier input left there. Its behaviour no longer follows from the input alone, so a saved input may not reproduce what was seen. I want these conditions to end the run, because every later input would probably hit the same fault.

How the run ends matters. abort would report a broken working directory as a crash of the command under test, and libFuzzer would probably save the current input as the culprit. A plain exit runs the atexit handlers, where libFuzzer probably also treats leaving from inside the target as a finding. So hc_stop calls perror with the path and then _Exit(1), which skips those handlers. The message goes to stderr, since stdout is the stream being redirected. An empty table has no errno behind it, so that case prints its own line and ends the same way. I test it apart from size < 3, because a short input is ordinary and must still return 0, while an empty table is a fault whatever the input's size.

Suppose /dev itself is missing. At present initialization returns 0 and the inputs pass untested; afterwards the run stops with "/dev/null: No such file or directory" and status 1. Suppose instead that hjx-cmds-fuzz.s exists but is not writable and file_len is 100. At present fopen answers null, the old contents stay, hc_in advances by 100 and the command runs anyway; afterwards the run stops with "hjx-cmds-fuzz.s: Permission denied" before any command is called.

A file_len of 0 stays valid: fwrite answers 0, which equals file_len, and the file is simply left empty. The fclose result needs checking as well as the fwrite count, because a small write normally sits in the stdio buffer and a full disk only shows up when it is flushed. A check should pin down that a run in an unwritable directory ends with status 1 and leaves no crash artifact, and that an input of two bytes still returns 0 when commands are registered.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Ends the run when the target cannot open or fill a file of its own: the
+// path and the reason on stderr, status 1.  That is no finding about a
+// command, so neither abort nor the exit handlers, which would blame the
+// input at hand.
+[[noreturn]] void hc_stop(const char *path)
+{
+    perror(path);
+    _Exit(1);
+}
+
 }  // namespace
 
 uint32_t i2c_target = TARGET_BACKPLANE;
@@ -144,14 +154,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        hc_stop("/dev/null");
     rigsh_add_hjx_cmds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3 || hc_count < 1)
+    // Without commands every input would pass untested.
+    if (hc_count < 1) {
+        fputs("hjx-cmds-fuzz: no commands registered\n", stderr);
+        _Exit(1);
+    }
+    if (size < 3)
         return 0;
     hc_in = data;
     hc_left = size;
@@ -176,10 +191,13 @@
     size_t file_len = (hc_byte() << 8 | hc_byte()) % (HC_MAX_FILE + 1);
     if (file_len > hc_left)
         file_len = hc_left;
-    if (FILE *f = fopen(HC_FILE, "wb")) {
-        fwrite(hc_in, 1, file_len, f);
-        fclose(f);
-    }
+    // The command must read this input's bytes, never an earlier input's; a
+    // full disk may show only when fclose flushes them.
+    FILE *f = fopen(HC_FILE, "wb");
+    if (!f)
+        hc_stop(HC_FILE);
+    if (fwrite(hc_in, 1, file_len, f) != file_len || fclose(f) != 0)
+        hc_stop(HC_FILE);
     hc_in += file_len;
     hc_left -= file_len;
 
